The delay unit tests check that the output page lights the key of the unit picked on the level page, but nothing checks which key the level page lights. Cover every unit on the level page, including a unit that changes while the page is hidden, so that a stale key there is caught.

The present delay unit test clicks key 2684 on the level page, asserts that the view holds unit 2, shows the output page and checks its three keys. That covers one direction only. The level page supplies the click, but its own keys are never read. If it kept the unit it was built with and lit the wrong key when shown, this test would still pass. The level page is meant to reload itself when shown and to present its unit keys in the view's unit, so this behaviour deserves its own check.

I set the unit through m_svc.view.SetDelayUnit instead of clicking a key on the output page. What matters here is that the level page reads the shared selection, whichever page changed it, and a click would tie the test to the output page's own handling as well. The key comparison is the same for both pages, so I move it into a template helper on the SharedSelection fixture, which takes the page and the expected unit. The output page test then calls it with unit 2, which checks the same keys 2683 to 2685 as before; only the failure text gains the expected unit.

One level page serves the whole new test, which goes through units 3, 1 and 2, showing and hiding the page for each. A new view starts at unit 1, so beginning with 3 means that a page stuck at its initial unit fails at once. The later rounds catch a page that reads the unit only on its first show. With unit 3, the helper expects key 2685 to be toggled and keys 2683 and 2684 not to be; with unit 1, it expects only key 2683. Today neither situation is checked on the level page.

The test relies on the level page numbering its unit keys like the output page. That is probably so, since key 2684 already selects unit 2 there. It also relies on the reload happening within show(), as the page's showEvent override suggests. SetDelayUnit answers false for a refused value, so I assert its result; otherwise a refused unit would look like a fault of the page.

@@ -66,6 +66,14 @@
 
 class SharedSelection : public ::testing::Test {
  protected:
+  // Of the page's three unit keys only the one of nUnit (1 ms, 2 cm, 3 inch) is lit.
+  template <typename Page>
+  static void ExpectUnitLit(const Page& page, int nUnit) {
+    for (int u = 0; u < 3; ++u)
+      EXPECT_EQ(static_cast<CBitButton*>(page.Control(2683 + u))->IsToggled(), u == nUnit - 1)
+          << "key " << u << ", unit " << nUnit;
+  }
+
   PanelServices m_svc;
 };
 
@@ -92,8 +100,18 @@
   QTest::mouseClick(level.Control(2684), Qt::LeftButton);
   ASSERT_EQ(m_svc.view.DelayUnit(), 2);
   output.ShowPanel(1);
-  for (int u = 0; u < 3; ++u)
-    EXPECT_EQ(static_cast<CBitButton*>(output.Control(2683 + u))->IsToggled(), u == 1) << u;
+  ExpectUnitLit(output, 2);
+}
+
+// The unit changes while the level page is hidden: the page lights the new one when it shows.
+TEST_F(SharedSelection, TheLevelPageLightsTheSelectedUnitEachTimeItShows) {
+  CLevel_Delay_Dlg level(m_svc.Services());
+  for (int nUnit : {3, 1, 2}) {
+    ASSERT_TRUE(m_svc.view.SetDelayUnit(nUnit));
+    level.show();
+    ExpectUnitLit(level, nUnit);
+    level.hide();
+  }
 }
 
 }  // namespace
